In the word arithmetic and logic group, an immediate operand that begins with a parenthesis is read only as far as its closing parenthesis. An operand such as (3+1)*2 is therefore encoded as 4, and the rest of the expression is left unread. The byte group already treats such an operand as one whole expression. The word group should do the same, in both of its encodings, so that an expression means the same whichever group it is used in. Fully parenthesised immediates and index-register memory operands must keep their present encoding. An unclosed parenthesis may be reported by the expression reader instead.

The fault is in handleWordAlu, in the branch for an operand that starts with "(". The branch advances past the parenthesis and checks whether a register stands behind it. If one does, the operand is an index register with a displacement. If not, the operand is an immediate, but by then the "(" is gone. The code reads a value with encodeWord16 and then calls MatchRParen, so it assumes that the closing parenthesis also ends the operand.

That assumption fails as soon as the parentheses enclose only the first part of an expression. Take (3+1)*2 on a row without the 0xCB prefix. The handler calls regForm(2), reserves two bytes, evaluates 3+1 and stores 4. MatchRParen then accepts the ")", and the handler returns 0 with the current token at the "*". The statement frame probably complains about the leftover tokens, so a valid expression is rejected, and the value already in the buffer is wrong as well. A 0xCB row goes the same way with regForm(7).

encodeAluOperand, which serves the byte operations, already handles this situation correctly. It also advances to see what follows the parenthesis, but when no register is there it hands the token back with yyretract(tokLParen). The immediate reader then sees the expression from its start, and (3+1)*2 is 8 there. The two groups disagree only because the word handler never gives the token back.

I want the word handler to make the same decision in the same way, so I move the lookahead into a small helper, openMemory, next to readMemory in the anonymous namespace. It advances and returns true when a register follows, with the "(" still consumed. Otherwise it retracts the parenthesis and returns false. The condition is the one both handlers use today: peekRegister() finds a register, or tok() is tokRegister. Copying the retract call into handleWordAlu would also work, but the same decision would then stand in two places, and that duplication is how the two groups came to differ.

Another way would be to keep the "(" consumed and continue the expression after MatchRParen. That would mean parsing operators in this module, with their precedence, although the core's expression reader already does that. Giving the token back is simpler and depends on nothing that the byte path does not already depend on.

Once openMemory returns false, the operand is an ordinary immediate, so it needs no encoding of its own. I let it fall through to the end of handleWordAlu, which already calls regForm(cb ? 7 : 2), reserves two bytes and returns encodeWord16. To make that safe, the register test becomes the else branch of the parenthesis test. A retracted "(" then goes straight to the immediate code and is not examined as a possible register a second time. The comment about reserving the two bytes first moves to that shared end, because the rule applies to every immediate that arrives there.

With the new lines, (3+1)*2 on the row without 0xCB calls regForm(2) and stores 8, with the whole operand consumed. On a 0xCB row it calls regForm(7) and stores 8. A fully enclosed value such as (5) stores 5 both before and after, because the expression reader takes the parentheses as part of the expression, as it already must for the byte group. The length does not change either: the offset passed to regForm is the same, and two bytes are reserved before evaluation in both versions.

The memory forms keep their path. For (IX+2) the helper finds the register and returns true, and the following lines read it, check for kRegIndex and append the displacement as they do now. A register of another class in the parentheses still gives kErrInvalidOperand. In encodeAluOperand only the shape of the decision changes: the memory code runs when openMemory returns true, and a parenthesised expression continues to the immediate as before.

One difference can be noticed in faulty source. For an operand such as (5 with no closing parenthesis, the error comes from MatchRParen today. Afterwards the expression reader meets the unclosed parenthesis itself, so the error number may differ, though the operand should still be refused. I have yet to check which number it gives. The byte group already reports that mistake through the expression reader, so the two groups become consistent here too.

Tests should cover (3+1)*2 on one row of each layout, expecting the value 8 and no error, with and without a leading HL. They should also keep (5), (IX+2) and a plain 5 at their present bytes, and check that an expression that cannot be evaluated still leaves the two reserved bytes in place. One byte-group case with the same (3+1)*2 operand is worth adding, because encodeAluOperand now shares the decision. The signatures of both handlers stay as they are, so the pattern dispatch needs no change.

@@ -24,6 +24,18 @@
     const RegisterRow* index = nullptr;
 };
 
+// Expects "(" as the current token and decides by the token behind it what the operand is. A
+// register there means memory: the result is true and "(" stays consumed, as readMemory expects.
+// Anything else means that "(" opens an expression: the result is false and "(" is handed back, so
+// that the immediate reader sees the expression from its start and can go on behind the matching
+// ")", as in (3+1)*2.
+bool openMemory() {
+    advance();
+    if (peekRegister() || tok() == tokRegister) return true;
+    g_mi->yyretract(tokLParen);
+    return false;
+}
+
 // Expects "(" to be consumed already. The (HL) form is read through its ")", while the indexed
 // form stops right after the register, because the displacement comes next; the caller must finish
 // it with appendDisplacementClose.
@@ -67,13 +79,9 @@
 // Both handleLogic and handleArith end here once a leading A is out of the way.
 std::int32_t encodeAluOperand(std::uint8_t o, Insn& in) {
     if (tok() == tokLParen) {
-        advance();
-        // The token behind "(" decides between memory and expression. Without a register the "("
-        // is handed back, so that the immediate reader sees the expression from its start.
-        if (!peekRegister() && tok() != tokRegister) {
-            // A parenthesised expression is an immediate.
-            g_mi->yyretract(tokLParen);
-        } else {
+        // An expression that starts with "(" is an immediate and is left to the end of the
+        // function.
+        if (openMemory()) {
             MemoryForm m;
             if (std::int32_t e = readMemory(&m)) return e;
             if (m.hl) {
@@ -204,7 +212,9 @@
 
 // Encodes a word operation on HL in one of two layouts, picked by the row's prefix. Rows with 0xCB
 // number their operands in the low bits: pairs 0, 1 and 3, index registers 4 and 5, immediate 7.
-// The others use slot 2 for the immediate and express index registers through a prefix byte.
+// The others use slot 2 for the immediate and express index registers through a prefix byte. In
+// both layouts "(" means memory only with a register behind it; otherwise it is the start of the
+// immediate.
 std::int32_t handleWordAlu(const InstructionRow* row, Insn& in) {
     advance();
     const std::uint8_t o = rowOpcode(row);
@@ -222,8 +232,9 @@
         return 0;
     }
     if (tok() == tokLParen) {
-        advance();
-        if (peekRegister() || tok() == tokRegister) {
+        // As in encodeAluOperand, an expression that starts with "(" is an immediate and is left
+        // to the end of the function.
+        if (openMemory()) {
             const RegisterRow* r = nullptr;
             if (std::int32_t e = readRegister(&r)) return e;
             if (!isClass(r, kRegIndex)) return kErrInvalidOperand;
@@ -239,16 +250,7 @@
             in.put(static_cast<std::uint8_t>(o + 0x42));
             return appendDisplacementClose(in);
         }
-        // A parenthesised expression is an immediate here too, but the "(" stays consumed, so the
-        // closing one is matched after the value.
-        regForm(cb ? 7 : 2);
-        // Room for two bytes is claimed first and filled afterwards, so a failing expression does
-        // not shorten the instruction.
-        in.n += 2;
-        if (std::int32_t e = encodeWord16(in, in.n - 2)) return e;
-        return g_mi->MatchRParen();
-    }
-    if (const RegisterRow* peek = peekRegister(); peek || tok() == tokRegister) {
+    } else if (const RegisterRow* peek = peekRegister(); peek || tok() == tokRegister) {
         const RegisterRow* r = nullptr;
         if (std::int32_t e = readRegister(&r)) return e;
         // SP must be kept out because pairQ gives HL the value 3, which is also the code of SP.
@@ -269,6 +271,8 @@
         return kErrInvalidOperand;
     }
     regForm(cb ? 7 : 2);
+    // Room for two bytes is claimed first and filled afterwards, so a failing expression does not
+    // shorten the instruction.
     in.n += 2;
     return encodeWord16(in, in.n - 2);
 }
